On the fixed discount and margin page the operator sees only the bare percentage in each field. An empty position turns into 0, so a single 5 typed into the first position becomes 50.00 instead of 05.00, and nothing makes that obvious before the value is written. Show beside each percentage what it does to a sum of 100,00, kept current as the field changes.

CreateDiscMargPage places a caption, a PercentEdit and a percent sign in each of two grid rows. The only thing that happens on a change is MEDiscountValueChange or MEMarginValueChange, and the comment above those assignments says that every '?' is turned into 0. The mask is positional, so the text "5?.??" becomes "50.00". An operator who wants five percent is then looking at fifty, and the page offers no second reading of the number that would expose the slip.

A worked example on a sum of 100,00 is the cheapest useful check. PercentValue gives hundredths of a percent, and 100,00 is 10000 kopecks, so one unit of the percentage is exactly one kopeck of the sum. The result is therefore an integer addition or subtraction with no rounding. FormatKopecks writes it with the regional decimal separator. I prefer it to FormatMoneyKopecks, because the currency text comes from the user's regional settings and need not be the one the register works in. A confirmation question before writing would also catch the slip, but it would interrupt every correct write and change how the action behaves.

The label should follow the edit through OnChange, which runs for typed and set changes alike. That way values read from the register refresh the example too, without the reading code knowing about it. The existing handler has to run first, so that the example is computed from the filled text. Filling the blanks raises OnChange again, so the label may be set twice for one keystroke; both passes end with the same text, which is harmless. The labels can stay local to CreateDiscMargPage and be captured by the lambdas, so TForm1 needs no new members.

With "05.50" in the discount field the page shows just that text today; afterwards it also shows "Приклад: 100,00 → 94,50" under the default regional settings. With "50.00" the example reads "100,00 → 50,00", which makes the misplaced digit plain. The same 05.50 as a margin gives 105,50. ShowPercent limits what it displays to 9999, so the extremes are 0,01 for a discount and 199,99 for a margin, and the result never goes negative.

OnChange has not run when the page is built, so each example needs one explicit initial update. A mask text that yields no number counts as 0 and gives "100,00 → 100,00"; writing the values treats such a text as 0 as well, so the example agrees with what would be sent. The labels go into column 3, right after the percent sign in column 2. A test should pin down both signs with 05.50, the initial state, a cleared position, and a refresh caused by SetMaskText rather than by typing. The calls to the register and the message texts stay out of this.

@@ -47,10 +47,23 @@
     edit->SetMaskText(PercentText(std::min<uint32_t>(value, kMaxPercent)));
 }
 
+// The sum of the examples in kopecks: of 100,00 each hundredth of a percent is one kopeck.
+constexpr int kExampleSum = 10000;
+
+// Shows what the edit's percentage makes of the example sum; `sign` is -1 for a discount and 1 for
+// a margin.
+void ShowExample(QLabel* label, const PercentEdit* edit, int sign) {
+    // A text without a value counts as 0, as it does when the values are written.
+    int percent = PercentValue(edit->MaskText()).value_or(0);
+    label->setText(UiText("Приклад: ") + platform::ToQString(platform::FormatKopecks(kExampleSum)) +
+                   UiText(" → ") +
+                   platform::ToQString(platform::FormatKopecks(kExampleSum + sign * percent)));
+}
+
 } // namespace
 
-// Builds the group with the two percentage edits, the two switches and the three action buttons,
-// then ties the edits' OnChange and the actions' triggers to this form's handlers.
+// Builds the group with the two percentage edits and their examples, the two switches and the three
+// action buttons, then ties the edits' OnChange and the actions' triggers to this form's handlers.
 void TForm1::CreateDiscMargPage() {
     QWidget* sheet = TabSheets[kDiscMargPage];
     auto* column = MakeChild<QVBoxLayout>(sheet);
@@ -72,6 +85,12 @@
     grid->addWidget(MakeChild<QLabel>(UiText("Націнка:"), box), 1, 0);
     grid->addWidget(MEMarginValue, 1, 1);
     grid->addWidget(MakeChild<QLabel>(UiText("%"), box), 1, 2);
+    auto* discountExample = MakeChild<QLabel>(box);
+    discountExample->setObjectName("LabelDiscountExample");
+    grid->addWidget(discountExample, 0, 3);
+    auto* marginExample = MakeChild<QLabel>(box);
+    marginExample->setObjectName("LabelMarginExample");
+    grid->addWidget(marginExample, 1, 3);
     CBDiscountsEnabled = MakeChild<QCheckBox>(UiText("Дозволені знижки в ЕККА"), box);
     CBDiscountsEnabled->setObjectName("CBDiscountsEnabled");
     CBMarginsEnabled = MakeChild<QCheckBox>(UiText("Дозволені націнки в ЕККА"), box);
@@ -93,9 +112,19 @@
     column->addWidget(box);
     column->addStretch();
 
-    // OnChange runs on typed and set changes alike, so every '?' the mask shows is turned into 0.
-    MEDiscountValue->OnChange = [this] { MEDiscountValueChange(); };
-    MEMarginValue->OnChange = [this] { MEMarginValueChange(); };
+    // OnChange runs on typed and set changes alike, so every '?' the mask shows is turned into 0,
+    // and the example beside the edit follows the filled text.
+    MEDiscountValue->OnChange = [this, discountExample] {
+        MEDiscountValueChange();
+        ShowExample(discountExample, MEDiscountValue, -1);
+    };
+    MEMarginValue->OnChange = [this, marginExample] {
+        MEMarginValueChange();
+        ShowExample(marginExample, MEMarginValue, 1);
+    };
+    // No change has run yet: the examples start from the edits' first texts.
+    ShowExample(discountExample, MEDiscountValue, -1);
+    ShowExample(marginExample, MEMarginValue, 1);
     connect(ActionReadDiscMarg, &QAction::triggered, this, [this] { ActionReadDiscMargExecute(); });
     connect(ActionWriteDiscMarg, &QAction::triggered, this, [this] { ActionWriteDiscMargExecute(); });
     connect(ActionSetDiscMargFlags, &QAction::triggered, this, [this] { ActionSetDiscMargFlagsExecute(); });
